The grenade's flight rules are hard to follow. Each kind of flight pass tests the surrounding cells and moves the grenade in the same breath. The cell above or below is often tested twice, and a comment says a dropping grenade can sink under an actor ahead, which the code never lets happen. Rework the rules so that, for flying, climbing and dropping alike, one can read which situation leads to which outcome, separately from what that outcome does to the grenade. Every throw must behave exactly as it does today.

The flight code has three rule functions, `fly`, `keep_climbing` and `keep_dropping`, and each one does two jobs at once. It probes the cells around the grenade, and it changes the grenade through `climb`, `drop`, `fly_to` or `arm` as soon as a probe settles the matter. To learn what a dropping grenade does in front of an actor, I have to read `keep_dropping` and then `drop`, because `drop` can still change its mind and arm the grenade.

That second opinion is the root of the awkwardness. `climb` refuses when the cell above is not `CellEmpty`, and `drop` refuses when the cell below is not `CellEmpty`; both then call `arm`. The callers make overlapping tests of their own. `fly` checks whether the cell above is `CellBlock` before it calls `climb`, which reads the same cell again with a slightly wider condition. `fly` and `keep_dropping` both check that the cell below is `CellEmpty` before their first call to `drop`, so the guard inside `drop` cannot fire there.

The only other call to `drop` is the last line of `keep_dropping`, and that one is misleading. Control reaches it only after the first test has found the cell below to be something other than `CellEmpty`. The guard in `drop` therefore always fires, and the grenade is always armed. The branch before it, for `kLowestActorLayer`, also arms the grenade. Both branches give the same result, and the comment about sinking under an actor ahead describes something that cannot happen.

None of this makes a throw go wrong today, so I treat the work as a rewrite that preserves every outcome. The value lies in the next rule change. Somebody who believes the present comment could adjust the branch for the lowest layer and see no effect, or loosen a guard without noticing that a caller repeats it.

The shape I want is a choice followed by an action. A small scoped enum, `FlightMove`, names the five things a pass can do: `Advance`, `Climb`, `Drop`, `Strike` and `Stop`. Each kind of pass gets a function that returns one of them, and `carry_out` maps the value to the change in the grenade. `climb` and `drop` lose their guards and become plain actions, since the choice already guarantees that the cell they enter is empty.

`Strike` and `Stop` must stay separate. When a flying grenade runs into an actor, the present code sets `phase` to `GrenadeExploding` and leaves `motion_mode` alone, so that the grenade keeps sliding toward the actor it hit. `arm` sets the same phase but also sets `motion_mode` to `MotionNone`. If I folded the two into one value, the explosion would still come at the next pass, but the drawn motion before it would change. The comments on the enum values record the difference.

I considered merging the three rule functions into a single one with tests on `phase`. The kinds of pass share the probe of the cell ahead, but they disagree on almost everything after it. A flying grenade climbs a block, a climbing one first looks at the cell above that block, and a dropping one stops against it. One function would need a phase test at nearly every step. Three short functions, each reading from top to bottom as situation and outcome, are easier to compare.

The smaller alternative is to delete only the redundant guards and the dead branch. That would correct the comment, but choosing and moving would remain mixed, and the promise that `climb` enters an empty cell would rest on several call sites. With `climb_or_stop` as the only place that returns `Climb`, that promise is checked once. The narrower `CellBlock` test in `fly` disappears into it, because a cell holding `CellBlock` is also not `CellEmpty`, and both tests led to `arm`.

Some care is needed with `probe_forward`, because it takes the actor by non-const reference and may therefore write to it. I keep its calls in the same situations as now: for a climbing grenade once the cell ahead is not a block, and for a dropping one once the cell below is also known not to be empty. The flying rule keeps using `occupant_at`. That is why `choose_climbing` and `choose_dropping` take a mutable `Grenade&`, while `choose_flying` can take a const one.

The present functions work out `ahead` before they call `probe_forward`, and they hand that same value to `fly_to`. I keep that order by computing `ahead` once in `decision_update` and passing it both to the choice and to `carry_out`. A consequence is that `front_cell` also runs for a held or exploding grenade, where nothing uses the result. It takes a const actor and returns a cell, so this should be harmless, and it spares three identical lines in the rules.

Take a grenade in flight at (10, 10, 2) with `facing` 3, something solid below it, a `CellBlock` at (11, 10, 2) and an empty cell at (10, 10, 3). Today `fly` finds the block, sees no `CellBlock` above, and calls `climb`, which reads (10, 10, 3) again and then rises. The new `choose_flying` returns the result of `climb_or_stop`, which reads that cell once and answers `Climb`. Either way the grenade ends in layer 3 with `GrenadeClimbing` and `MotionLift`.

Now take a dropping grenade at (10, 10, 2) with `facing` 3, a `CellBlock` at (10, 10, 1) and an ant standing at (11, 10, 2). Today `probe_forward` should answer false because of the ant, `cell_z` is 2 and so above `kLowestActorLayer`, which is 1, and `drop` is called. Its guard reads the block at (10, 10, 1) and arms the grenade. Under the new rules `choose_dropping` answers `Stop` directly, and `carry_out` calls `arm`. The result is `GrenadeExploding` with `MotionNone` in both cases, still in layer 2.

One thing I deliberately leave alone is the answer of `rise_one_layer`. `climb` ignores it today, although the function refuses to leave the standing layers, and the highest of those is 9. Acting on a refusal there would be a change of behaviour, so it does not belong in a rewrite that promises identical throws. The step count is untouched as well: `flight_over` still runs first in all three cases, and a grenade whose steps have run out gets no choice at all.

Tests that drive `decision_update` should pin `phase`, `motion_mode` and the cell after a pass for each outcome. The most useful cases are a flying grenade that strikes an actor and keeps its motion mode, a climbing one blocked by an overhang, and a dropping one that lands on a block or on the ground with an actor ahead. The last two should both end armed in their own layer. Since `within_blast` and the signature of `decision_update` stay as they are, the rendering code that calls `within_blast` needs no change.

@@ -15,28 +15,29 @@
 
 int32_t code(const Grenade& g, int x, int y, int z) { return cell_code(*g.city, x, y, z); }
 
+// What one pass of flight does with the grenade: chosen from the cells
+// around it first, then applied by carry_out.
+enum class FlightMove {
+    Advance,  // into the cell ahead
+    Climb,    // up one layer
+    Drop,     // down one layer
+    Strike,   // armed, but keeps sliding toward the actor it hit
+    Stop,     // armed where it is
+};
+
 void arm(Grenade& g) {
     g.phase = GrenadeExploding;
     g.motion_mode = MotionNone;
 }
 
-// Climbing past an actor under an overhang, or dropping past one onto a
-// block, would enter a solid cell: the grenade goes off where it is.
+// climb and drop enter a cell already found empty when the move was chosen.
 void climb(Grenade& g) {
-    if (code(g, g.cell_x, g.cell_y, g.cell_z + 1) != CellEmpty) {
-        arm(g);
-        return;
-    }
     rise_one_layer(g);
     g.phase = GrenadeClimbing;
     g.motion_mode = MotionLift;
 }
 
 void drop(Grenade& g) {
-    if (code(g, g.cell_x, g.cell_y, g.cell_z - 1) != CellEmpty) {
-        arm(g);
-        return;
-    }
     sink_one_layer(g);
     g.phase = GrenadeDropping;
     g.motion_mode = MotionLift;
@@ -47,6 +48,16 @@
     g.cell_y = ahead.y;
     g.phase = GrenadeFlying;
     g.motion_mode = MotionSlide;
+}
+
+void carry_out(Grenade& g, CellXY ahead, FlightMove move) {
+    switch (move) {
+    case FlightMove::Advance: fly_to(g, ahead); break;
+    case FlightMove::Climb: climb(g); break;
+    case FlightMove::Drop: drop(g); break;
+    case FlightMove::Strike: g.phase = GrenadeExploding; break;
+    case FlightMove::Stop: arm(g); break;
+    }
 }
 
 // Ants already out of play (stomped, blasted, destroyed, paralysed) are
@@ -74,53 +85,37 @@
     g.visible = false;
 }
 
+// Up one layer, unless that would enter a solid cell: under an overhang
+// the grenade goes off where it is.
+FlightMove climb_or_stop(const Grenade& g) {
+    if (code(g, g.cell_x, g.cell_y, g.cell_z + 1) != CellEmpty) return FlightMove::Stop;
+    return FlightMove::Climb;
+}
+
 // Forward in its layer: down a ledge, up a one-block obstacle, or on;
 // running into an actor arms it in front of that actor.
-void fly(Grenade& g, ActorRegistry& world) {
-    if (code(g, g.cell_x, g.cell_y, g.cell_z - 1) == CellEmpty) {
-        drop(g);
-        return;
-    }
-    CellXY ahead = front_cell(g);
-    if (code(g, ahead.x, ahead.y, g.cell_z) == CellBlock) {
-        if (code(g, g.cell_x, g.cell_y, g.cell_z + 1) == CellBlock) arm(g);
-        else climb(g);
-        return;
-    }
-    if (occupant_at(world, ahead.x, ahead.y, g.cell_z) == OccupantNone) {
-        fly_to(g, ahead);
-    } else {
-        g.phase = GrenadeExploding;  // keeps sliding toward the actor it hit
-    }
+FlightMove choose_flying(const Grenade& g, CellXY ahead, const ActorRegistry& world) {
+    if (code(g, g.cell_x, g.cell_y, g.cell_z - 1) == CellEmpty) return FlightMove::Drop;
+    if (code(g, ahead.x, ahead.y, g.cell_z) == CellBlock) return climb_or_stop(g);
+    if (occupant_at(world, ahead.x, ahead.y, g.cell_z) != OccupantNone) return FlightMove::Strike;
+    return FlightMove::Advance;
 }
 
 // Rising past an obstacle, or over an actor, until the way ahead is free.
-void keep_climbing(Grenade& g, ActorRegistry& world) {
-    CellXY ahead = front_cell(g);
+FlightMove choose_climbing(Grenade& g, CellXY ahead, const ActorRegistry& world) {
     if (code(g, ahead.x, ahead.y, g.cell_z) == CellBlock) {
-        if (code(g, ahead.x, ahead.y, g.cell_z + 1) == CellBlock) arm(g);
-        else climb(g);
-        return;
+        if (code(g, ahead.x, ahead.y, g.cell_z + 1) == CellBlock) return FlightMove::Stop;
+        return climb_or_stop(g);
     }
-    if (probe_forward(world, g)) fly_to(g, ahead);
-    else climb(g);
+    return probe_forward(world, g) ? FlightMove::Advance : climb_or_stop(g);
 }
 
-// Sinking down a ledge, or under an actor ahead. At the lowest layer there
-// is nothing to sink into, so an actor ahead sets it off there.
-void keep_dropping(Grenade& g, ActorRegistry& world) {
-    if (code(g, g.cell_x, g.cell_y, g.cell_z - 1) == CellEmpty) {
-        drop(g);
-        return;
-    }
-    CellXY ahead = front_cell(g);
-    if (code(g, ahead.x, ahead.y, g.cell_z) == CellBlock) {
-        arm(g);
-        return;
-    }
-    if (probe_forward(world, g)) fly_to(g, ahead);
-    else if (g.cell_z <= kLowestActorLayer) arm(g);
-    else drop(g);
+// Sinking down a ledge until something solid is below, then on; a block
+// or an actor ahead sets it off there.
+FlightMove choose_dropping(Grenade& g, CellXY ahead, const ActorRegistry& world) {
+    if (code(g, g.cell_x, g.cell_y, g.cell_z - 1) == CellEmpty) return FlightMove::Drop;
+    if (code(g, ahead.x, ahead.y, g.cell_z) == CellBlock) return FlightMove::Stop;
+    return probe_forward(world, g) ? FlightMove::Advance : FlightMove::Stop;
 }
 
 // Every pass of flight, vertical or not, uses one step; at the last one
@@ -140,17 +135,18 @@
 
 void Grenade::decision_update(ActorRegistry& world) {
     snap_to_cell();
+    const CellXY ahead = front_cell(*this);
     switch (phase) {
     case GrenadeHeld: visible = false; break;
     case GrenadeExploding: explode(*this, world); break;
     case GrenadeFlying:
-        if (!flight_over(*this)) fly(*this, world);
+        if (!flight_over(*this)) carry_out(*this, ahead, choose_flying(*this, ahead, world));
         break;
     case GrenadeClimbing:
-        if (!flight_over(*this)) keep_climbing(*this, world);
+        if (!flight_over(*this)) carry_out(*this, ahead, choose_climbing(*this, ahead, world));
         break;
     case GrenadeDropping:
-        if (!flight_over(*this)) keep_dropping(*this, world);
+        if (!flight_over(*this)) carry_out(*this, ahead, choose_dropping(*this, ahead, world));
         break;
     default: break;
     }
